The "File Type Associations" question always opens in the centre of the primary screen, even when the user is working on another one. With two monitors it can appear where nobody is looking, while the program waits for an answer. It should open centred on the screen the user is working on, and on the primary screen when that cannot be determined. It should also suit that screen: where the area for windows is too narrow for the usual width, the dialog should be narrower and its height should match the text as wrapped there.

The constructor of TAssociationsForm sizes the dialog to a fixed 460 pixels, takes the height from the layout at that width, and centres the framed size on QGuiApplication::primaryScreen(). Neither the parent passed to the constructor nor the place where the user is working has any influence. This is a modal question at start-up, so on a desktop with several monitors the program can appear to hang while the dialog waits on a screen the user is not watching.

Three sources can tell which screen is in use. A parent is the strongest, because the caller has named the window the question belongs to. The header defaults the parent to nullptr, however, and AskAssociations probably relies on that, so the parent alone would not help the normal case. The next best hint is QApplication::activeWindow(): if the program already has an active window, the user is most likely looking at it, even when the mouse rests on another monitor. Without either, the screen under the mouse pointer is a reasonable guess for a program that has just been started. The primary screen remains the last resort, since QGuiApplication::screenAt returns nullptr for a point outside every screen.

I considered centring the dialog over the parent window itself. That would change its placement even on a single monitor, and it gives an odd result for a small or half-hidden window. Centring on the chosen screen's available geometry keeps the present rule and changes only which screen it applies to. The order of the hints goes into a small file-local function, so the constructor keeps to measuring and placing.

Choosing the screen also matters for the size, because a secondary monitor may be small or rotated. The fixed 460 ignores the available width. The program has a window fitter that makes oversized windows smaller as they show, but relying on it here is not enough: the height has already been computed for 460, and a narrower message label wraps onto more lines. The width therefore has to be limited before totalHeightForWidth is called. This means that the frame margins and the screen must be known before the resize, while ApplyUiFont still has to run first, because the wrapped height depends on the font.

Take two 1920 by 1080 screens side by side, with no space reserved by panels, the left one primary, and a frame of 8 pixels on each side. The active window is on the right screen. The present lines use the left screen's centre, x 959, and subtract half of 476, so the frame starts at x 721. With the new lines the centre is that of the right screen, x 2879, and the frame starts at x 2641. If the active window is on the left screen, the result is still 721.

Now take an available area 400 pixels wide that starts at x 0, with the same frame. The present lines ask for 460, which is 476 with the frame, and place the frame at 199 minus 238, which is -39, so both sides stick out. The new width is 400 minus 16, which is 384, and the height is computed for 384. QRect::center() rounds down to 199, so plain centring would still give -1. I therefore keep the corner from going left of or above the area. The same limit keeps the title bar reachable if the dialog is taller than the area.

The layout's minimum size may still prevent the dialog from becoming as narrow as requested. Because the framed size is read from rect() after the resize, the placement follows the size actually obtained. If there is no screen at all, the dialog keeps its 460 pixels and is not moved, as now.

A test should pin down that on a single, sufficiently wide screen the dialog is still centred as before. With two screens it should check that a parent on the second one brings the dialog there, and that the parent wins over the pointer. On a narrow screen it should check that the framed dialog starts inside the available area and that its height matches the layout's height for the reduced width, provided the layout's minimum allows that width.

@@ -2,11 +2,14 @@
  * Asks whether the program should become the default application for its file types, and hands
  * back the answer together with the state of the "don't ask" box. Nothing is registered or stored
  * here; acting on both results is up to the caller of AskAssociations. The dialog is built,
- * measured and centred in its constructor, before it is shown.
+ * measured and centred in its constructor, before it is shown, for the screen the user is working
+ * on.
  */
 #include "ui/main/AssociationsForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,23 @@
 #include "framework/controls/GenFormConfig.h"
 
 namespace zv {
+
+namespace {
+
+// The width of the dialog's contents where the screen has room for it.
+constexpr int PreferredWidth = 460;
+
+// The screen the user is working on: that of the parent, else of the program's active window, else
+// the one under the mouse pointer. The primary screen when none of them tells; nullptr without any
+// screen.
+const QScreen* ScreenInUse(const QWidget* parent) {
+  const QWidget* window = parent != nullptr ? parent : QApplication::activeWindow();
+  if (window != nullptr) return window->screen();
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TAssociationsForm::TAssociationsForm(QWidget* parent) : QDialog(parent) {
   setObjectName("AssociationsForm");
@@ -66,14 +86,25 @@
   // Comes before the measuring below, because the height of the wrapped message depends on the
   // font.
   ApplyUiFont(this);
+  const QMargins frame = WindowFrameMargins(this);
+  const QScreen* screen = ScreenInUse(parent);
+  // Narrowed here for a small screen, because the height has to follow from the final width.
+  int contentWidth = PreferredWidth;
+  if (screen != nullptr) {
+    contentWidth = MinOfInts(contentWidth, screen->availableGeometry().width() - frame.left() - frame.right());
+  }
   // As high as the wrapped text makes it at that width, so that the question is centred as it shows.
-  resize(460, layout->hasHeightForWidth() ? layout->totalHeightForWidth(460) : sizeHint().height());
+  resize(contentWidth,
+         layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth) : sizeHint().height());
   // Centred with its frame, as the window manager will draw it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen != nullptr) {
     // move() places the frame's corner, not the content's, so half the framed size is subtracted.
     // With a frame of 8 pixels on each side, 460 becomes 476 and the offset 238 instead of 230.
-    const QSize framed = rect().marginsAdded(WindowFrameMargins(this)).size();
-    move(screen->availableGeometry().center() - QPoint(framed.width() / 2, framed.height() / 2));
+    const QSize framed = rect().marginsAdded(frame).size();
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(framed.width() / 2, framed.height() / 2);
+    // Never left of or above the area, so that the title bar stays in reach.
+    move(MaxOfInts(corner.x(), area.left()), MaxOfInts(corner.y(), area.top()));
   }
 }
 
